File cut and copy only partly carries over between this program and other desktops' file managers. A cut made here reaches KDE programs without the marker they use, so they paste it as a copy. MATE's own file format, `x-special/mate-copied-files`, is neither offered nor understood, so a cut made there loses its meaning or yields no files. A read also gives up with an empty list when the preferred format arrives without usable files, even if the owner offers another one. Please make cuts work in both directions with KDE and MATE, and let reads fall back to the remaining file formats.

The clipboard code already knows that KDE keeps the cut marker apart from the file list, because `kKdeCut` is defined and `targets_received` checks for it when a plain URI list is offered. The writing side does not return the favour. The `targets` table in `write` holds the GNOME format, the URI list and `UTF8_STRING`, and `Offer` has no member for the marker. A KDE program that pastes a cut made here therefore finds the URI list, finds no marker, and most likely copies the files.

MATE is the second gap. Its file manager uses the same layout as the GNOME format, an operation word followed by one URI a line, but under the name `x-special/mate-copied-files`. That name appears neither in the constants nor in the branches of `targets_received`. If the owner offers it beside `text/uri-list`, the present code takes the URI list and the cut is lost. If the owner offers it with nothing but text, the last branch answers with an empty `ClipboardFileList`.

The third weakness is in how a read chooses. `targets_received` picks one format through an `if`/`else if` chain, and `gnome_files_received` finishes the request whatever arrives. Being named in the target list is only a promise: the owner may still fail to deliver, or may deliver URIs that have no local path. In that case the read ends with no files although `text/uri-list` may be on offer and usable. Knowing a second name for the same layout makes this matter more, because an owner can now plausibly offer three file formats at once.

For writing, I give `Offer` a `kde_cut` string, "1" for a cut and "0" for a copy, and serve it under a new `kInfoKdeCut`. Sending "0" on a copy is better than leaving the target out, since the table of targets stays fixed and the answer is explicit. It also agrees with our own reader, whose comment says that data not starting with '1' means a copy.

MATE needs no second string. The bytes are identical, so `kMateFiles` goes into the target table with the same `kInfoGnome` number, and `provide` answers both names from `offer->gnome`. The reply has to carry the target that was actually requested and not a fixed one; `put` probably takes it from the selection data, and that is worth checking before relying on it.

For reading, I could add a third branch to the `if` chain, but a fallback would then need every callback to know which formats come after its own. Instead, `ReadRequest` carries the formats that are offered and not yet asked for, each with the callback that takes its reply. `targets_received` fills that list in order of preference, and one helper, `request_next_format`, either asks for the first remaining format or answers with the result so far. The order of preference then stands in a single table.

The order is GNOME, MATE, URI list. GNOME stays first, so an owner that offers it and delivers usable files is read as it is today. MATE comes before the URI list for the reason the existing comment gives for GNOME: one reply carries both the operation and the files. The URI list stays last, because it may need the extra request for the KDE marker.

Since both copied-files names share a layout, they share a callback, and I rename `gnome_files_received` to `copied_files_received` to match. It writes into `request->result` instead of a local list, so that whatever it learns survives into the next step. When it ends up without paths it moves on to the next format; otherwise it finishes. It also needs the early return on `finished` that `uris_received` already has: until now this callback never started another request, but now it can, and there is no point in asking the owner for more after the timer has answered.

Keeping the result across steps raises a question about `cut`. Suppose the first reply says "cut" but its URIs have no local path, and the URI list then supplies usable paths. The user did cut, so the flag should stand. However, `kde_cut_received` overwrites the flag and treats missing data as a copy. I therefore skip the marker request when `cut` is already true. For an owner that offers only a URI list, `cut` is still false at that point, so the marker is requested under the same conditions as before.

Take a clipboard that offers `x-special/mate-copied-files` with "cut\nfile:///tmp/a" and `text/uri-list` with "file:///tmp/a\r\n", without a KDE marker. Today `targets_received` asks for the URI list and the answer is the path `/tmp/a` with `cut` false, so a paste would leave the source behind. With the new order the MATE format is requested first, its first line sets `cut` to true, and the answer is `/tmp/a` as a cut.

Now take an owner that names both `x-special/gnome-copied-files` and `text/uri-list`, but refuses the first. The refused reply reads as no bytes, so `lines` is empty. Today the answer is an empty list at that point. In the new code `result.paths` is still empty, the helper requests the URI list, and the files it holds are returned. If that list has no usable paths either, the read answers with an empty list, as it does now.

When no file format is offered, the list of formats stays empty and `request_next_format` finishes at once with a default result, meaning no paths and `cut` false. That is what the last branch of `targets_received` gives now for an empty or text-only clipboard. The `FileClipboard` contract that `done` runs exactly once also holds, because every route still ends in `finish`, which ignores a second answer.

The longer chain still runs under the one timer that the whole read shares, so a slow owner cannot extend the wait by offering more formats. The cost is that an owner which is slow to refuse one format leaves less time for the next. I accept that, since a paste that waits longer and longer would be worse. The opening comment of the source describes the chain as asking for the best format only, so it has to be reworded.

Tests belong beside the existing X11 clipboard test. On the writing side they should pin down that `application/x-kde-cutselection` delivers "1" after a cut and "0" after a copy, and that the MATE target delivers the same bytes as the GNOME one. On the reading side they should cover a MATE cut next to a URI list, a refused GNOME format followed by a good URI list, and a "cut" reply without local paths followed by a usable URI list, which must stay a cut. A text-only clipboard should still give an empty list.

@@ -2,9 +2,9 @@
  * Shares file lists with other programs through the GTK clipboard. Writing builds one Offer with
  * every format prepared and hands it to GTK, which calls provide for each request and forget when
  * the contents are replaced. Reading is a chain of asynchronous requests: the target list first,
- * then the best file format, then perhaps the separate KDE cut marker. A ReadRequest shared by
- * that chain and a timer carries the partial result and lets just one of them answer. Everything
- * here belongs on the UI thread.
+ * then the file formats it names, best first, until one yields files, then perhaps the separate
+ * KDE cut marker. A ReadRequest shared by that chain and a timer carries the partial result and
+ * lets just one of them answer. Everything here belongs on the UI thread.
  */
 #include <gtk/gtk.h>
 
@@ -21,12 +21,15 @@
 namespace {
 
 constexpr const char* kGnomeFiles = "x-special/gnome-copied-files";
+// MATE's file manager uses the GNOME layout, but under a name of its own.
+constexpr const char* kMateFiles = "x-special/mate-copied-files";
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kKdeCut = "application/x-kde-cutselection";
 // An owner that has not sent its data by then is treated as a clipboard we cannot open.
 constexpr guint kReadTimeoutMs = 550;
 
-enum TargetInfo : guint { kInfoGnome = 1, kInfoUris = 2, kInfoText = 3 };
+// kInfoGnome stands for the MATE target too, since both get the same bytes.
+enum TargetInfo : guint { kInfoGnome = 1, kInfoUris = 2, kInfoText = 3, kInfoKdeCut = 4 };
 
 std::string uri_of(const std::string& path) {
   core::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
@@ -86,9 +89,10 @@
 
 // What this process offers while it owns the clipboard.
 struct Offer {
-  std::string gnome;  // "copy" or "cut", then one URI a line
-  std::string uris;   // RFC 2483: CRLF after each URI
-  std::string text;   // the paths, one a line, for pasting into text
+  std::string gnome;    // "copy" or "cut", then one URI a line; MATE gets it as well
+  std::string uris;     // RFC 2483: CRLF after each URI
+  std::string kde_cut;  // "1" for a cut, "0" for a copy; KDE reads it beside the URI list
+  std::string text;     // the paths, one a line, for pasting into text
 };
 
 // Runs whenever a program asks for the contents, possibly long after write has returned, so it
@@ -106,6 +110,9 @@
     case kInfoUris:
       put(offer->uris);
       break;
+    case kInfoKdeCut:
+      put(offer->kde_cut);
+      break;
     case kInfoText:
       gtk_selection_data_set_text(data, offer->text.c_str(), static_cast<gint>(offer->text.size()));
       break;
@@ -126,6 +133,14 @@
   // Remembered from the target list, because the later URI reply doesn't say what else was
   // offered.
   bool kde_cut_offered = false;
+  // A file format the owner offers, and the callback that takes its reply.
+  struct Format {
+    const char* target;
+    GtkClipboardReceivedFunc received;
+  };
+  // The offered formats that have not been asked for yet, best first.
+  std::vector<Format> untried;
+  // Kept from one format to the next, so a "cut" that came without usable files is not forgotten.
   ClipboardFileList result;
 
   void finish(std::expected<ClipboardFileList, std::string> answer) {
@@ -157,12 +172,27 @@
   request->finish(request->result);
 }
 
+// Asks the owner for the best format left. When none is left, the result so far is the answer.
+void request_next_format(GtkClipboard* clipboard, const RequestRef& request) {
+  if (request->untried.empty()) {
+    request->finish(request->result);
+    return;
+  }
+  // Taken off the list before asking, because GTK may call back before the request returns.
+  const ReadRequest::Format next = request->untried.front();
+  request->untried.erase(request->untried.begin());
+  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(next.target), next.received,
+                                 hold(request));
+}
+
+// The URI list is the last format tried, so this reply is final except for the cut marker.
 void uris_received(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
   auto request = release(user);
   if (request->finished) return;
   request->result.paths = paths_of(lines_of(bytes_of(data)));
-  // Without usable paths the cut marker would change nothing, so the second round trip is skipped.
-  if (request->kde_cut_offered && !request->result.paths.empty()) {
+  // The second round trip is skipped without usable paths, where the marker would change nothing,
+  // and after an earlier format that said "cut", where a missing marker would wrongly undo it.
+  if (request->kde_cut_offered && !request->result.cut && !request->result.paths.empty()) {
     gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kKdeCut), kde_cut_received,
                                    hold(request));
     return;
@@ -170,16 +200,23 @@
   request->finish(request->result);
 }
 
-void gnome_files_received(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+// Takes the GNOME and the MATE format, which differ only in name.
+void copied_files_received(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
   auto request = release(user);
+  if (request->finished) return;
   auto lines = lines_of(bytes_of(data));
-  ClipboardFileList list;
   if (!lines.empty()) {
-    list.cut = lines.front() == "cut";
+    request->result.cut = lines.front() == "cut";
     lines.erase(lines.begin());
-    list.paths = paths_of(lines);
-  }
-  request->finish(std::move(list));
+    request->result.paths = paths_of(lines);
+  }
+  // An owner can name a format and then refuse it, or fill it with URIs that have no local path.
+  // Another format may still hold usable files.
+  if (request->result.paths.empty()) {
+    request_next_format(clipboard, request);
+    return;
+  }
+  request->finish(request->result);
 }
 
 void targets_received(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user) {
@@ -191,18 +228,18 @@
       if (atoms[i] == wanted) return true;
     return false;
   };
-  // The GNOME format is preferred because one reply carries both the operation and the files; a
-  // plain URI list needs a second request to learn about a cut.
-  if (offered(kGnomeFiles)) {
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kGnomeFiles),
-                                   gnome_files_received, hold(request));
-  } else if (offered(kUriList)) {
-    request->kde_cut_offered = offered(kKdeCut);
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kUriList), uris_received,
-                                   hold(request));
-  } else {
-    request->finish(ClipboardFileList{});  // empty, or text only
-  }
+  // Best first. The GNOME and MATE formats are preferred because one reply carries both the
+  // operation and the files; a plain URI list needs a second request to learn about a cut.
+  static constexpr ReadRequest::Format formats[] = {
+      {kGnomeFiles, copied_files_received},
+      {kMateFiles, copied_files_received},
+      {kUriList, uris_received},
+  };
+  for (const auto& format : formats)
+    if (offered(format.target)) request->untried.push_back(format);
+  request->kde_cut_offered = offered(kKdeCut);
+  // With no file format offered (empty, or text only) this answers at once with an empty list.
+  request_next_format(clipboard, request);
 }
 
 // Borrows the reference instead of releasing it: GLib calls drop_request when the source is
@@ -232,9 +269,12 @@
       offer->uris += uri + "\r\n";
       offer->text += (i ? "\n" : "") + paths[i];
     }
+    offer->kde_cut = cut ? "1" : "0";
     static const GtkTargetEntry targets[] = {
         {const_cast<gchar*>(kGnomeFiles), 0, kInfoGnome},
+        {const_cast<gchar*>(kMateFiles), 0, kInfoGnome},
         {const_cast<gchar*>(kUriList), 0, kInfoUris},
+        {const_cast<gchar*>(kKdeCut), 0, kInfoKdeCut},
         {const_cast<gchar*>("UTF8_STRING"), 0, kInfoText},
     };
     // On failure GTK doesn't call forget, so the unique_ptr still owns the offer and frees it on
